A series too long for the 2^53 limit is mishandled. On a lot numbered from 0, the refusal tells the operator that the lot already has half-carcass 0, and an extreme carcass count can be accepted. Refuse such counts reliably, with a message true for that lot.

confereNumeracaoCarcacas accepts a series when ultimo <= kMaiorInteiroExato - 2 * carcacas, and otherwise throws one db::AppError saying that the lot already has half-carcass number %1. That sentence is only right when ultimo is a number in use. GeradorCarcacas passes the result of maiorNumeroCarcaca together with serie.quantidade, and an ultimo of 0 most likely means that the lot has no half-carcass yet. The operator is then told about a half-carcass that does not exist, while the real cause is the size of the series. The comment also promises that the sum never overflows, but the product 2 * carcacas is signed and unguarded.

With ultimo 0 and 4503599627370497 carcasses, one more than 2^52, the present check compares 0 with -2 and refuses correctly, but the text names half-carcass 0. The new text gives the count of 4503599627370497 and says that the lot has no numbered half-carcasses. With ultimo 0 and a count of 9223372036854775807, doubling is undefined behaviour. If it wraps, the product is -2, the right side becomes 2^53 + 2, and the series is accepted. Under the new condition that count fails the comparison with kMaiorInteiroExato / 2 and is refused without being doubled.

I considered dividing instead, as carcacas <= (kMaiorInteiroExato - ultimo) / 2, but that subtraction could itself overflow for a very negative ultimo. Capping the count first keeps 2 * carcacas between 2 and 2^53, so the right side stays between 0 and 2^53 - 2 whatever ultimo is. The cap refuses nothing valid for an ultimo of 0 or more, because more than 2^52 carcasses need more than 2^53 numbers.

The existing message stays for any other ultimo, since there it names the number that leaves too little room. The new sentence is a separate translatable string, so it probably appears in Portuguese until the translation catalogues include it. A test should pin down that ultimo 0 accepts exactly 2^52 carcasses and refuses one more with the new text, and that the largest qint64 count is refused. It should also check that 2^53 - 4 still accepts two carcasses and refuses three with the old text.

@@ -69,11 +69,21 @@
 }
 
 void confereNumeracaoCarcacas(qint64 ultimo, qint64 carcacas) {
-    // Each carcass takes two numbers, so the check is ultimo + 2·carcacas ≤ 2^53, written as a
-    // subtraction so the sum never overflows. With ultimo = 2^53−4, two carcasses pass and three
+    // Each carcass takes two numbers, so the check is ultimo + 2·carcacas ≤ 2^53. More than 2^52
+    // carcasses never fit, so they are refused before the count is doubled; up to there neither the
+    // product nor the subtraction overflows. With ultimo = 2^53−4, two carcasses pass and three
     // are refused. A count of zero or less has nothing to check.
-    if (carcacas <= 0 || ultimo <= kMaiorInteiroExato - 2 * carcacas)
+    if (carcacas <= 0
+        || (carcacas <= kMaiorInteiroExato / 2 && ultimo <= kMaiorInteiroExato - 2 * carcacas))
         return;
+    // From 0 there is no half-carcass to name: the count alone is what does not fit.
+    if (ultimo == 0)
+        throw db::AppError(QCoreApplication::translate("velko::InteiroExato",
+                                                       "Atenção! São %1 carcaças para um lote ainda sem "
+                                                       "meias-carcaças numeradas: os números passariam de "
+                                                       "%2, o maior que o sistema guarda exatamente. Nada "
+                                                       "foi gravado.")
+                               .arg(QString::number(carcacas), QString::number(kMaiorInteiroExato)));
     throw db::AppError(QCoreApplication::translate("velko::InteiroExato",
                                                    "Atenção! O lote já tem a meia-carcaça de número %1: "
                                                    "as próximas passariam de %2, o maior número que o "
